The end-to-end coverage for tasks where only some files fail to convert is thin. It runs one task, with the unreadable file first and the good one second, and checks only how the note begins. A failure that comes last, or several failures in one task, could end the task wrongly or be miscounted unnoticed. Please cover a failure before the good file, one after it, and failures on both sides. Each such task should complete with its good file searched once, and its note should give the right count and the first failure's reason.

The partial-failure test runs a single task with the files `{bad, good}`. It expects the status "completed", one result, and a note that starts with "1 of 2 files could not be converted: ". That is one arrangement of a rule that should hold wherever the failures stand in the task's list. The note's text after the prefix is not looked at either, so an empty or wrong reason passes today.

The order matters because the task's ending is decided after its last file, and in this test the last file is the good one. Suppose the service decided the ending from the last file alone. `{bad, good}` would still complete and the present checks would stay green, while `{good, bad}` would end in error although one file was searched. Putting the failure last is therefore the most useful case to add.

The count has a similar blind spot. With one failure in two files, a tally that stops at 1 gives the same prefix as a correct one. With `{bad3, good3, bad4}` the note has to start with "2 of 3 files could not be converted: ", so a tally stuck at 1 shows up as "1 of 3". The same task also tells the first reason from a later one: the note must contain "Cannot open " followed by the path of `bad3`, and a reason overwritten by the second failure would name `bad4` instead.

I keep this in the existing test, as a small table of three tasks run against one service. Three separate tests would each start the service again only to repeat the same checks. The table holds the files in order, the number that fail and the first file that fails, and the total comes from the length of the list. The first row is today's arrangement, so the status, result and prefix checks it has now are all still made.

The every-file-failed test already checks a prefix and a first reason for its task 2, in two separate expectations. The three new rows need exactly that pair, so I put it in one fixture helper, `expectFailures`, and let task 2 use it with 2, 2 and "Cannot open " plus `bad1`. The helper writes "file" when the total is 1 and "files" otherwise, which matches the "1 of 1 file" wording expected for task 1. Task 1 keeps its own line, because that line also requires the file name "one.qmd: " directly after the prefix, which is stricter than the helper. The helper prints the task number and the whole note on failure, since a failed expectation inside a shared function would otherwise not say which task it concerns.

Each row has files of its own, and the good files have different precursors: 1234.5, 1235.5 and 1236.5. The three tasks may well be worked on side by side, and I do not want one task's result to depend on another holding the same file or sending an identical search. The unreadable files keep the text the test uses now, so they should fail in the same way as before.

A result count of 1 per task does not show what was sent to the server. `EndToEndTest` keeps the search bodies the simulator received, and `uploads()` returns them. After the loop I expect three bodies for the three tasks, each with one "BEGIN IONS". An extra search made for an unreadable file, or a good file submitted twice, would break that count even if the result rows looked right.

What I infer rather than know is that a completed task's note gives its reason in the same words as one that ended in error. The prefix ends in a colon in both cases, so the reason very probably follows from the same code, and the file's opening comment already promises the count for partial failures. That comment should now also say that position does not matter and that the reason is given. Nothing in the service has to change for this.

@@ -1,8 +1,8 @@
 // Conversions that fail, for real: TavrelService -debug against sorvex-sim
 // with the stand-ins. A task whose every file failed ends in error with the
 // first reason and the count, never "completed"; a task where only some
-// failed completes and says how many; a peak-list root that fills names the
-// file and the system's reason.
+// failed, wherever they stand in its list, completes with the same count and
+// reason; a peak-list root that fills names the file and the system's reason.
 #include "EndToEndFixture.h"
 
 #include "common/PeakListFolders.h"
@@ -75,6 +75,17 @@
             if (line.contains(prefix) && line.contains(" could not be converted"))
                 return line.section('|', 2).remove(QRegularExpression("^Task ended in error: "));
         return QString();
+    }
+
+    // The task's note counts its failed files and gives the first one's reason.
+    void expectFailures(int uid, int failed, int total, const QString& firstReason) {
+        const QString said = note(uid);
+        const QString count = QStringLiteral("%1 of %2 %3 could not be converted: ")
+                                  .arg(failed)
+                                  .arg(total)
+                                  .arg(QString(total == 1 ? "file" : "files"));
+        EXPECT_TRUE(said.startsWith(count)) << uid << ": " << qPrintable(said);
+        EXPECT_TRUE(said.contains(firstReason)) << uid << ", the first failure: " << qPrintable(said);
     }
 
     QProcessEnvironment env;
@@ -115,25 +126,46 @@
     }
     EXPECT_TRUE(note(1).startsWith("1 of 1 file could not be converted: one.qmd: ")) << qPrintable(note(1));
     EXPECT_TRUE(note(1).contains("No processing options in " + emptyOptions)) << qPrintable(note(1));
-    EXPECT_TRUE(note(2).startsWith("2 of 2 files could not be converted: ")) << qPrintable(note(2));
-    EXPECT_TRUE(note(2).contains("Cannot open " + bad1)) << "the first failure: " << qPrintable(note(2));
+    expectFailures(2, 2, 2, "Cannot open " + bad1);
     EXPECT_TRUE(note(3).contains("The merged peak list holds no spectrum")) << qPrintable(note(3));
     EXPECT_TRUE(note(4).contains("Failed to execute Quellmark")) << qPrintable(note(4));
     EXPECT_EQ(results(4), 1) << "the search's result is kept";
     EXPECT_EQ(logged("Task completed"), 0) << qPrintable(log());
 }
 
-// One file of two cannot be converted: the other is searched and the task
-// completes, saying how many failed.
+// Files that cannot be converted stand before the good one, after it, or on
+// both sides: the good one is searched and the task completes, saying how
+// many failed and why the first did.
 TEST_F(FailedConversionEndToEnd, ATaskWhereSomeFilesFailedCompletesAndSaysHowMany) {
-    const QString good = put("data/good.dat", voyagerFile(1234.5));
-    const QString bad = put("data/bad.dat", "not a Voyager file\n");
+    const QByteArray unreadable = "not a Voyager file\n";
+    const QString bad1 = put("data/bad1.dat", unreadable);
+    const QString bad2 = put("data/bad2.dat", unreadable);
+    const QString bad3 = put("data/bad3.dat", unreadable);
+    const QString bad4 = put("data/bad4.dat", unreadable);
+    const QString good1 = put("data/good1.dat", voyagerFile(1234.5));
+    const QString good2 = put("data/good2.dat", voyagerFile(1235.5));
+    const QString good3 = put("data/good3.dat", voyagerFile(1236.5));
+    const struct {
+        QStringList files;
+        int failed;
+        QString firstBad;
+    } cases[] = {
+        {{bad1, good1}, 1, bad1},
+        {{good2, bad2}, 1, bad2},
+        {{bad3, good3, bad4}, 2, bad3},
+    };
     startService(env);
-    runTask(1, kVoyager, kVoyagerOptions, {bad, good});
-    ASSERT_TRUE(ended(1, 120000)) << qPrintable(log());
-    EXPECT_EQ(rows->status(1), "completed") << qPrintable(log());
-    EXPECT_EQ(results(1), 1);
-    EXPECT_TRUE(note(1).startsWith("1 of 2 files could not be converted: ")) << qPrintable(note(1));
+    for (int uid = 1; uid <= 3; ++uid) runTask(uid, kVoyager, kVoyagerOptions, cases[uid - 1].files);
+    for (int uid = 1; uid <= 3; ++uid) {
+        const auto& c = cases[uid - 1];
+        ASSERT_TRUE(ended(uid, 120000)) << uid << "\n" << qPrintable(log());
+        EXPECT_EQ(rows->status(uid).toStdString(), "completed") << uid << "\n" << qPrintable(log());
+        EXPECT_EQ(results(uid), 1) << uid;
+        expectFailures(uid, c.failed, int(c.files.size()), "Cannot open " + c.firstBad);
+    }
+    // One search a task: the good file's.
+    ASSERT_EQ(uploads().size(), 3);
+    for (const QByteArray& body : uploads()) EXPECT_EQ(body.count("BEGIN IONS"), 1);
 }
 
 // The peak-list root is a file system with no room left when the
